The tests in this file call `ListDroppedSources` only on the calling thread. A front end whose window must not wait uses `CFolderListingThread`, and nothing here checks that it finds the same sources and refusals. Check it against the direct result wherever these tests list without a stop callback. Also cover what the thread itself promises: it works on copies of its input, tells its client once even when cancelled, can list again after a refusal and a late cancel, and neither starts nor tells anyone once told to quit. The program itself stays unchanged.

The listing calls in these tests all go straight to `ListDroppedSources`. That pins down the rules of a listing: order, subfolder names, skipped folders and refusals. It says nothing about `CFolderListingThread`, which is how a front end with a window gets the same answer without blocking. If that class lost a field, kept a reference to the caller's list or told its client twice, every expectation here would still hold.

The class has promises of its own, which its header states. `Begin` works on copies, and it returns false when no thread could start, in which case the client is never told. The client is told on the listing thread when the listing has ended, stopped or not. `Listed` is valid once the client has been told and the thread has been waited for. These promises are specific enough to test without knowing how `Run` is written.

The first half of the work is equivalence. The existing inputs are already the interesting ones: a tree with the output folder named in another spelling, a mix of files and folders, fruitless paths, odd spellings, a short name and device names. Writing a second, smaller set for the thread would duplicate setup and cover less. I prefer to send the same inputs through both routes, so that each existing case also checks the thread.

That suggests one helper, `ListDroppedTwoWays`, which takes the same two arguments, lists directly, lists again on a thread, compares the two and returns the direct result. Because it returns the direct result, the expectations that follow each call keep their exact meaning and none of them is loosened. A failure in the rules shows up in the test's own expectations, while a disagreement between the routes shows up in the helper's.

Take the drop of `gone.png` followed by `empty`. Today the direct call gives `IDS_MSG_FILE_NOT_FOUND` with `refusedPath` at `gone.png`, and that is all the test looks at. With the helper, the test still sees that refusal and that path, and the thread must also report the same `refusal`, `refusedPath` and `refusalError`, with `stopped` false and its client told exactly once. A thread that carried over the sources but dropped the refused path would pass now and fail then.

The drop of `z.png`, `Trip` and `notes.txt` shows the same for sources. The expected list has four entries, from `|z.png` to `|notes.txt`, and both routes must produce them in that order. The comparison passes `Described` an empty base, which should leave a drive path whole. Whatever it does to a path, it does to both sides alike, so the check compares subfolder and path together and prints both lists when they differ.

The helper returns a value, so it cannot use the `ASSERT_` macros, which return without one. It uses `EXPECT_TRUE` on `Begin` and carries on. If no thread started, `Wait` returns at once because there is no valid handle, and the check on the client's count fails as well. Nothing hangs or crashes in that case, so an early return would add nothing.

Listings that supply a stop callback cannot go through the helper, because `Begin` has no parameter for one. The thread has its own way to stop, through `SetCancel` and `SetQuit`, and that deserves separate tests. Giving the helper an optional callback that one of the two routes ignores would be misleading, so such a listing stays a direct call.

The client is a small class that counts its notifications and keeps the id of the thread that made the last one. `OnListingFinished` runs on the listing thread while the test reads the values on its own, so both members are atomics, which needs the `<atomic>` header. The base class has a protected, non-virtual destructor, so I make the client `final`; it only ever lives on the stack and is never deleted through a base pointer.

For the copies, the test changes its input as soon as `Begin` returns: it clears the dropped list and disables the only profile, whose folder is `Trip\out`. The listing must still give just `Trip|Trip\a.png`. If the thread read the caller's profiles instead, `old.png` could appear; if it read the caller's list, the result could be empty. The same test checks that the client was told from a thread other than the test's own.

Cancelling is harder, because the request races with a very short listing. I do not want a sleep or a huge tree to force one outcome, since both are slow and still not certain. Instead the test accepts either outcome and requires a consistent report. The tree has three folders with one picture in each, and the stop request is looked at before each folder is read. So `stopped` must be true exactly when fewer than three sources were found. In either case the client is told once.

Reuse has a subtler trap. A cancel may arrive after a listing has already ended, and it must not stop the next one. `Start` clears the cancel flag before it creates the thread, so this should hold today. The test first lists `empty`, which ends with `IDS_MSG_FOLDER_HAS_NO_PICTURES`, then sets the cancel and lists `Trip` on the same object. The second result must have refusal 0, an empty `refusedPath`, `stopped` false and the one picture, with the client told twice in all.

A quit request is different, because it is final. `Start` returns false when `IsQuitting` is true, and `Begin` should pass that on as its documented false. Here no race is possible: the request is set before `Begin`, so the test can demand that nothing runs, that the client's count stays 0 and that `Listed` holds no sources.

What remains uncertain is the body of `Begin` and `Run`, which I take to do what their header says; the new expectations rest on those comments and on the code of `CThreadImpl`. The waits have no time limit, because the worker may run at a low priority and a limit could fail on a busy machine for no good reason. The cost is a second listing of a few small files per case, which is acceptable. The comment at the top of the file also has to mention the thread, since the tests now cover it.

@@ -1,7 +1,9 @@
 // What dropped folders stand for: which files of a tree are pictures, which are skipped, their
-// order and subfolders, and the refusals of a drop that gives no source.
+// order and subfolders, and the refusals of a drop that gives no source; and that a listing
+// thread finds the same and keeps its client informed.
 #include <windows.h>
 
+#include <atomic>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,6 +44,39 @@
   const size_t slash = path.rfind(L'\\');
   if (!MakeFolders(path.substr(0, slash)) || !WriteBytes(path, "x")) return false;
   return attributes == 0 || SetFileAttributesW(path.c_str(), attributes);
+}
+
+// Counts how often a listing thread tells its end, and keeps the id of the thread that told it last.
+class CListingClient final : public CFolderListingClient {
+public:
+  void OnListingFinished() override {
+    m_toldOn.store(GetCurrentThreadId());
+    ++m_told;
+  }
+  int Told() const { return m_told.load(); }
+  DWORD ToldOn() const { return m_toldOn.load(); }
+
+private:
+  std::atomic<int> m_told{0};
+  std::atomic<DWORD> m_toldOn{0};
+};
+
+// What ListDroppedSources gives on the calling thread, after a check that a CFolderListingThread
+// gives the same.
+DroppedSources ListDroppedTwoWays(const CFileList& dropped, const std::vector<ShrinkProfile>& profiles) {
+  DroppedSources direct = ListDroppedSources(dropped, profiles);
+  CListingClient client;
+  CFolderListingThread thread;
+  EXPECT_TRUE(thread.Begin(dropped, profiles, &client));
+  thread.Wait(INFINITE);
+  EXPECT_EQ(1, client.Told());
+  const DroppedSources& threaded = thread.Listed();
+  EXPECT_EQ(Described(direct.sources, std::wstring()), Described(threaded.sources, std::wstring()));
+  EXPECT_EQ(direct.refusal, threaded.refusal);
+  EXPECT_EQ(direct.refusedPath, threaded.refusedPath);
+  EXPECT_EQ(direct.refusalError, threaded.refusalError);
+  EXPECT_FALSE(threaded.stopped);
+  return direct;
 }
 
 }  // namespace
@@ -91,7 +126,7 @@
 
   // The output folder is named in another spelling; a disabled profile's folder is read.
   const DroppedSources listed =
-      ListDroppedSources(Paths({trip + L"\\"}), {Profile(dir / L"elsewhere"), Profile(trip + L"\\a10", false),
+      ListDroppedTwoWays(Paths({trip + L"\\"}), {Profile(dir / L"elsewhere"), Profile(trip + L"\\a10", false),
                                                 Profile(dir / L"trip\\.\\OUT\\")});
   EXPECT_EQ(0u, listed.refusal);
   EXPECT_FALSE(listed.stopped);
@@ -113,15 +148,15 @@
   const std::vector<ShrinkProfile> profiles = {Profile(dir / L"out")};
 
   // A file dropped itself is taken whatever its name.
-  DroppedSources listed = ListDroppedSources(Paths({dir / L"z.png", dir / L"Trip", dir / L"notes.txt"}), profiles);
+  DroppedSources listed = ListDroppedTwoWays(Paths({dir / L"z.png", dir / L"Trip", dir / L"notes.txt"}), profiles);
   EXPECT_EQ(0u, listed.refusal);
   EXPECT_EQ((std::vector<std::wstring>{L"|z.png", L"Trip|Trip\\a.jpg", L"Trip|Trip\\b.jpg", L"|notes.txt"}),
             Described(listed.sources, dir.Path()));
 
-  listed = ListDroppedSources(Paths({dir / L"Trip", dir / L"empty", dir / L"gone.png"}), profiles);
+  listed = ListDroppedTwoWays(Paths({dir / L"Trip", dir / L"empty", dir / L"gone.png"}), profiles);
   EXPECT_EQ(static_cast<unsigned>(IDS_MSG_FOLDER_HAS_NO_PICTURES), listed.refusal);
   EXPECT_EQ(dir / L"empty", listed.refusedPath);
-  listed = ListDroppedSources(Paths({dir / L"gone.png", dir / L"empty"}), profiles);
+  listed = ListDroppedTwoWays(Paths({dir / L"gone.png", dir / L"empty"}), profiles);
   EXPECT_EQ(static_cast<unsigned>(IDS_MSG_FILE_NOT_FOUND), listed.refusal);
   EXPECT_EQ(dir / L"gone.png", listed.refusedPath);
 
@@ -130,6 +165,75 @@
   listed = ListDroppedSources(Paths({dir.Path(), dir / L"z.png"}), profiles, [&asked] { return ++asked > 1; });
   EXPECT_TRUE(listed.stopped);
   EXPECT_EQ(2, asked);
+}
+
+TEST(FolderListing, TheListingThreadReadsCopiesOfTheDropAndTheProfiles) {
+  CTempDir dir;
+  ASSERT_TRUE(Write(dir / L"Trip\\a.png"));
+  ASSERT_TRUE(Write(dir / L"Trip\\out\\old.png"));
+  CFileList dropped = Paths({dir / L"Trip"});
+  std::vector<ShrinkProfile> profiles = {Profile(dir / L"Trip\\out")};
+  CListingClient client;
+  CFolderListingThread thread;
+  ASSERT_TRUE(thread.Begin(dropped, profiles, &client));
+  // Changed at once, as a window may do while the thread still reads.
+  dropped.Clear();
+  profiles[0].Use = false;
+  thread.Wait(INFINITE);
+  EXPECT_EQ(1, client.Told());
+  EXPECT_NE(GetCurrentThreadId(), client.ToldOn());
+  EXPECT_EQ((std::vector<std::wstring>{L"Trip|Trip\\a.png"}), Described(thread.Listed().sources, dir.Path()));
+}
+
+TEST(FolderListing, ACancelledListingThreadTellsItsClientOnceAndSaysWhetherItStopped) {
+  CTempDir dir;
+  for (const wchar_t* name : {L"a.png", L"b\\b.png", L"c\\c.png"}) {
+    ASSERT_TRUE(Write(dir / L"Trip\\" + name)) << name;
+  }
+  CListingClient client;
+  CFolderListingThread thread;
+  ASSERT_TRUE(thread.Begin(Paths({dir / L"Trip"}), {Profile(dir / L"out")}, &client));
+  thread.SetCancel(true);
+  thread.Wait(INFINITE);
+  EXPECT_EQ(1, client.Told());
+  // The request may come before any of the three folders or after the last; each holds one picture.
+  EXPECT_EQ(thread.Listed().stopped, thread.Listed().sources.size() < 3u);
+}
+
+TEST(FolderListing, AListingThreadListsAgainWithoutTheCancelOrTheRefusalOfTheLastTime) {
+  CTempDir dir;
+  ASSERT_TRUE(Write(dir / L"empty\\readme.txt"));
+  ASSERT_TRUE(Write(dir / L"Trip\\a.png"));
+  const std::vector<ShrinkProfile> profiles = {Profile(dir / L"out")};
+  CListingClient client;
+  CFolderListingThread thread;
+  ASSERT_TRUE(thread.Begin(Paths({dir / L"empty"}), profiles, &client));
+  thread.Wait(INFINITE);
+  EXPECT_EQ(static_cast<unsigned>(IDS_MSG_FOLDER_HAS_NO_PICTURES), thread.Listed().refusal);
+  EXPECT_EQ(dir / L"empty", thread.Listed().refusedPath);
+
+  // A cancel that comes after the end must not stop the next listing.
+  thread.SetCancel(true);
+  ASSERT_TRUE(thread.Begin(Paths({dir / L"Trip"}), profiles, &client));
+  thread.Wait(INFINITE);
+  EXPECT_EQ(2, client.Told());
+  EXPECT_EQ(0u, thread.Listed().refusal);
+  EXPECT_EQ(std::wstring(), thread.Listed().refusedPath);
+  EXPECT_FALSE(thread.Listed().stopped);
+  EXPECT_EQ((std::vector<std::wstring>{L"Trip|Trip\\a.png"}), Described(thread.Listed().sources, dir.Path()));
+}
+
+TEST(FolderListing, AListingThreadToldToQuitBeginsNothingAndTellsNobody) {
+  CTempDir dir;
+  ASSERT_TRUE(Write(dir / L"Trip\\a.png"));
+  CListingClient client;
+  CFolderListingThread thread;
+  thread.SetQuit(true);
+  EXPECT_FALSE(thread.Begin(Paths({dir / L"Trip"}), {Profile(dir / L"out")}, &client));
+  EXPECT_FALSE(thread.IsRunning());
+  thread.Wait(INFINITE);
+  EXPECT_EQ(0, client.Told());
+  EXPECT_TRUE(thread.Listed().sources.empty());
 }
 
 TEST(FolderListing, EverySpellingOfADroppedFolderListsTheFolderItNamesUnderItsOwnName) {
@@ -160,12 +264,12 @@
         dirName + L"\\photos\\Trip|photos\\Trip\\a.png"}},
   };
   for (const Spelling& s : spellings) {
-    const DroppedSources listed = ListDroppedSources(Paths({s.dropped}), profiles);
+    const DroppedSources listed = ListDroppedTwoWays(Paths({s.dropped}), profiles);
     EXPECT_EQ(0u, listed.refusal) << s.dropped;
     EXPECT_EQ(s.listed, Described(listed.sources, dir.Path())) << s.dropped;
   }
   // An 8.3 name stands for the folder's long name.
-  const DroppedSources listed = ListDroppedSources(Paths({shortName}), profiles);
+  const DroppedSources listed = ListDroppedTwoWays(Paths({shortName}), profiles);
   ASSERT_EQ(1u, listed.sources.size());
   EXPECT_EQ(L"Long Folder Name", listed.sources[0].subfolder);
 }
@@ -176,7 +280,7 @@
   ASSERT_TRUE(Write(dir / L"disc\\AUX\\a.png"));
   ASSERT_TRUE(Write(dir / L"disc\\com1.x\\b.png"));
   ASSERT_TRUE(Write(dir / L"aux\\c.png"));
-  const DroppedSources listed = ListDroppedSources(Paths({dir / L"disc", dir / L"aux"}), {Profile(dir / L"out")});
+  const DroppedSources listed = ListDroppedTwoWays(Paths({dir / L"disc", dir / L"aux"}), {Profile(dir / L"out")});
   EXPECT_EQ(0u, listed.refusal);
   EXPECT_EQ((std::vector<std::wstring>{L"disc\\_AUX|disc\\AUX\\a.png", L"disc\\_com1.x|disc\\com1.x\\b.png",
                                        L"_aux|aux\\c.png"}),
